The rule for announcing an operation's state change, with the will call before the flag is stored and the did call after it, is written out separately for isExecuting, isFinished and isCancelled. A later correction to the order or to the "only when it changes" check could reach one key and miss another. State the rule once for the three keys, and keep what observers receive exactly as it is.

setExecuting and setFinished have the same body: return if the flag already holds the value, call willChangeValueForKey, store the flag, call didChangeValueForKey. Only the key and the atomic flag differ. cancel() repeats the will, store and did steps a third time for isCancelled, after its own exchange on cancelRequested_. The order matters to observers, because a will callback should still read the old state and a did callback the new one. Nothing ties the three copies together, and a key paired with the wrong flag would compile without complaint.

I put the sequence into one function, changeState, in the unnamed namespace next to the key constants. It takes the observed object, the key, a reference to the flag and the new value. A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this. The free function can do the job because willChangeValueForKey and didChangeValueForKey are public virtual members of KeyValueObserving. A call through that base reference therefore still dispatches to Operation's override of didChangeValueForKey, or to a further subclass override, just as the unqualified member calls do. That dispatch is essential for isFinished, whose did call wakes waiters and runs the completion block, so the comment on the function mentions it.

cancel() keeps its exchange on cancelRequested_. Dropping it and relying on the comparison in changeState would be wrong: two threads could both read false from cancelled_ before either stores true, and isCancelled would be announced twice. Exchanging cancelled_ itself is no better, since the flag would already be true during the will callback. With the guard kept, the caller that gets through finds cancelled_ still false, so the added comparison never suppresses its announcement.

Take setFinished(true) while finished_ is false. Today the observer gets the will call with the flag still false, then the flag becomes true, then the did call arrives. Through changeState the same three steps happen in the same order. For setExecuting(false) while executing_ is already false, both forms return before any notification. The comparison reads the stored flag and not the virtual getter, as it does now, so a subclass that overrides isExecuting or isFinished does not alter when the base setters announce.

The comment at the top says that each setter brackets its change itself, so I reword it to point to changeState and to include cancel(). A test should register both a will and a did callback for each key, and check that each real change gives one will followed by one did, with the old value readable in the first and the new value in the second. It should also call cancel() twice and expect a single isCancelled pair, and check that a completion block still runs once after start(), which would catch a loss of the virtual dispatch.

@@ -1,8 +1,8 @@
 /*
  * Runs a unit of work once started and announces its state changes through key-value observing.
- * start() drives the setters, and each setter brackets its change with the will and did calls. The
- * did call for isFinished is the single place that wakes waiters and runs the completion block, so
- * a cancelled operation reaches both as well.
+ * start() drives the setters. They and cancel() store their flags through changeState(), which
+ * brackets each change with the will and did calls. The did call for isFinished is the single place
+ * that wakes waiters and runs the completion block, so a cancelled operation reaches both as well.
  */
 #include "os/foundation/Operation.h"
 
@@ -12,6 +12,16 @@
 const std::string IsExecuting = "isExecuting";
 const std::string IsFinished = "isFinished";
 const std::string IsCancelled = "isCancelled";
+
+// Stores a state flag between the will and did calls for its key; does nothing when the flag already
+// has the value. Both calls are virtual, so the did call reaches Operation's override, which
+// finishes the operation.
+void changeState(KeyValueObserving& object, const std::string& key, std::atomic<bool>& flag, bool value) {
+    if (flag == value) return;
+    object.willChangeValueForKey(key);
+    flag = value;
+    object.didChangeValueForKey(key);
+}
 } // namespace
 
 Operation::Operation() = default;
@@ -33,23 +43,15 @@
     // The exchange lets only the first caller through, so isCancelled is announced once even when
     // threads cancel together.
     if (cancelRequested_.exchange(true)) return;
-    willChangeValueForKey(IsCancelled);
-    cancelled_ = true;
-    didChangeValueForKey(IsCancelled);
+    changeState(*this, IsCancelled, cancelled_, true);
 }
 
 void Operation::setExecuting(bool value) {
-    if (executing_ == value) return;
-    willChangeValueForKey(IsExecuting);
-    executing_ = value;
-    didChangeValueForKey(IsExecuting);
+    changeState(*this, IsExecuting, executing_, value);
 }
 
 void Operation::setFinished(bool value) {
-    if (finished_ == value) return;
-    willChangeValueForKey(IsFinished);
-    finished_ = value;
-    didChangeValueForKey(IsFinished);
+    changeState(*this, IsFinished, finished_, value);
 }
 
 void Operation::setCompletionBlock(std::function<void()> block) {
